The test that compares an upgraded file's structure with a new file's does so for a single starting point, the first release. Users can arrive from any version in between, and an upgrade step that only works when the whole chain runs in one go would go unnoticed.

Check the upgrade from each older version: the structure must match a new file's, a department entered before must still be there, admin must still sign in, and no permission may be missing or doubled. Also check that a refused upgrade leaves the database file byte for byte as it was.

The structure check in `upgradedFileIsLikeANewOne` is the strongest statement the tests make about upgrades. It lists `sqlite_master`, collapses whitespace in each stored statement, and demands that the upgraded file and a fresh one agree line for line. But it does this for one file, `old.mdb`, which by the name and purpose of the slot holds the first release's structure.

That leaves the middle of the chain without the same check. `Schema::CurrentVersion` is 16, so there are fifteen older versions a file can carry, and upgrading from version 1 exercises the steps only in one unbroken run. A file at version 7 starts in the middle: the step to version 8 is then the first thing that happens after the connection opens, with nothing from an earlier step in the same run to lean on.

A fault of that kind is easy to picture. Suppose a later step relies on something an earlier step sets up during the same upgrade, such as a temporary table or a value kept in memory. From version 1 the earlier step has just run, and the listing comes out equal. From a version after that earlier step it has not run, so the connection fails or the structure differs. Under the present comparison the first case passes and the second is never compared.

`Schema::createAtVersion` is documented as giving the structure of any version from 1 to `CurrentVersion` as the upgrade steps make it. That is what I need to start from each point, so I don't have to keep old table definitions in the test or ship sample files. A data-driven slot fits well: one row per starting version, named after it, so a failure says at once which version breaks instead of stopping a loop at the first bad one.

I considered turning the existing slot itself into the data-driven one. I prefer to leave it as it is, because it also pins that `CurrentVersion` equals `latestVersion()`, and its way of building the old file is a case worth keeping separately. The new slot, `eachOlderVersionIsUpgraded`, always delivers the starting rows first, so it covers a file in use, while the existing one keeps its own starting point.

Both slots need the same listing, which today is a lambda local to one function. Copying it would invite the two to drift, for example if one began to ignore triggers. I move it to the file's anonymous namespace as `structureOf`, with the same query, the same ordering and the same `simplified()` call, so the existing comparison means exactly what it meant before.

The rows run from 1 up to, but not including, `Schema::CurrentVersion`. With the constant at 16 that gives "version 1" to "version 15". The current version has nothing to upgrade, so it stays out. Because the bound is the constant and not a literal, the next schema version brings its predecessor into the test without anyone remembering to extend a list.

Take the row "version 7". Under the present lines no file at version 7 has its structure compared with a new one. Under the new lines a file is made with `createAtVersion(db, 7)`, given the delivered rows and a department, closed, and then opened through `TdmMain`. Its stamp must then read 16 and its `structureOf` listing must equal that of a fresh `TestDb`.

Structure alone would not notice an upgrade that rebuilds a table and loses what was in it, so each row also carries data. The department `01` named 裁剪车间 goes in before the upgrade, and afterwards I read it back with `group_concat(bmcode||bmname, ',')` filtered on that code. The expected text is `01裁剪车间`; a lost row gives an empty string, and a doubled one gives the same text twice with a comma, so one comparison covers both faults.

The account and the permissions matter just as much to someone upgrading. `Schema::deliver` with an empty password gives an administrator, and I check that operator `001` still signs in with the empty password after the upgrade. The catalogue is delivered in full beforehand, so the steps that hand out new permissions find them already present; the count of `roles` must still equal `Schema::deliveredRoles().size()`. I leave `params` out, because which of its rows belong to which version would still have to be checked against the steps.

The other weak spot is in `upgradeKeepsTheOlderFile`. When the copy's name is taken by a folder, the test checks the message 数据库未升级 and that no `.part` file is left. Neither says anything about the database itself. `checkAndUpgrade` promises that a copy that cannot be made refuses the upgrade with the file as it was, and that last part goes unchecked at this point.

An example shows the gap. If the program ran one upgrade step, then tried the copy and failed, it could still report 数据库未升级 and leave no `.part` file, and both present checks would pass. With the file's bytes read once the older file is finished and read again after the refusal, the changed content makes the comparison fail. I compare bytes rather than the stamp because a stamp would miss a table altered without being restamped.

The bytes have to be read at moments when no connection is open. The first reading comes after the connection `older` is closed and dropped, and the second after the scope holding the refused `TdmMain` has ended, so no journal is in play. A small lambda does both readings. It returns an empty array when the file cannot be opened, so I also require the first reading to be non-empty; otherwise two failed reads would compare equal and prove nothing.

Two smaller points remain. The comment above the class names `connectFailures_data` as the one function that supplies rows, which stops being true, so it has to mention the new data function too. The cost is fifteen more small databases, each with a fresh file beside it and a few password hashes, which I accept: making the fresh file per row keeps every row independent, so any single version can be run on its own while working on its step.

@@ -75,10 +75,25 @@
     return cols;
 }
 
+// One line per schema object, "type name sql", with runs of whitespace collapsed by simplified(),
+// so layout differences in stored statements pass but any changed word does not. coalesce gives
+// empty text for objects without stored sql, such as SQLite's automatic indexes.
+QStringList structureOf(const QSqlDatabase &db)
+{
+    QStringList lines;
+    SqlQuery q(db, QStringLiteral("select type, name, coalesce(sql, '') from sqlite_master order by type, name"));
+    q.exec();
+    while (q.next())
+        lines << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') +
+                     q.value(2).toString().simplified();
+    return lines;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test case; connectFailures_data supplies the rows that
-// connectFailures runs once each.
+// Qt Test runs each private slot as a test case; connectFailures_data and
+// eachOlderVersionIsUpgraded_data supply the rows that the slots they are named after run once
+// each.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +107,8 @@
     void connectFailures();
     void olderVersionIsUpgraded();
     void upgradedFileIsLikeANewOne();
+    void eachOlderVersionIsUpgraded_data();
+    void eachOlderVersionIsUpgraded();
     void upgradeKeepsTheOlderFile();
     void upgradedInstallationGetsPayDayCommands();
     void upgradedInstallationGetsPaySlipFiles();
@@ -510,21 +527,8 @@
 {
     // The stamp of a new file must equal latestVersion() before the two structures are compared.
     QCOMPARE(Schema::CurrentVersion, Schema::latestVersion());
-    // One line per schema object, "type name sql", with runs of whitespace collapsed by
-    // simplified(), so layout differences in stored statements pass but any changed word does not.
-    // coalesce gives empty text for objects without stored sql, such as SQLite's automatic
-    // indexes.
-    const auto structure = [](const QSqlDatabase &db) {
-        QStringList lines;
-        SqlQuery q(db, QStringLiteral("select type, name, coalesce(sql, '') from sqlite_master order by type, name"));
-        q.exec();
-        while (q.next())
-            lines << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') +
-                         q.value(2).toString().simplified();
-        return lines;
-    };
     TestDb fresh;
-    const QStringList expected = structure(fresh.db());
+    const QStringList expected = structureOf(fresh.db());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.mdb"));
@@ -542,7 +546,52 @@
     QVERIFY2(dm.ConnectDatabaseFile(path), qPrintable(dm.lastConnectError()));
     QCOMPARE(Schema::version(dm.conZt()), Schema::CurrentVersion);
     // The full sqlite_master listing after the upgrade must equal the fresh file's, line for line.
-    QCOMPARE(structure(dm.conZt()), expected);
+    QCOMPARE(structureOf(dm.conZt()), expected);
+}
+
+// One row for each version before the current one; a new schema version adds its predecessor here
+// by itself.
+void TestSchema::eachOlderVersionIsUpgraded_data()
+{
+    QTest::addColumn<int>("from");
+    for (int from = 1; from < Schema::CurrentVersion; ++from)
+        QTest::addRow("version %d", from) << from;
+}
+
+// A file in use at any older version, so that the upgrade starts in the middle of the steps, ends
+// with the structure of a new file and keeps its department, its administrator and its
+// permissions.
+void TestSchema::eachOlderVersionIsUpgraded()
+{
+    QFETCH(int, from);
+    TestDb fresh;
+    const QStringList expected = structureOf(fresh.db());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zt000.mdb"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("from"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        Schema::createAtVersion(db, from);
+        Schema::deliver(db, QString());
+        SqlQuery::run(db, "insert into depart(bmcode, bmname) values('01', '裁剪车间')");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("from"));
+    TdmMain dm;
+    QVERIFY2(dm.ConnectDatabaseFile(path), qPrintable(dm.lastConnectError()));
+    QCOMPARE(Schema::version(dm.conZt()), Schema::CurrentVersion);
+    QCOMPARE(structureOf(dm.conZt()), expected);
+    // group_concat makes a doubled department as visible as a lost one.
+    QCOMPARE(SqlQuery(dm.conZt(), "select group_concat(bmcode||bmname, ',') from depart where bmcode = '01'")
+                 .scalar()
+                 .toString(),
+             QString("01裁剪车间"));
+    QVERIFY(Operators::checkPassword(dm.conZt(), "001", ""));
+    // The catalogue was complete before the upgrade, so no step may add a permission again.
+    QCOMPARE(SqlQuery(dm.conZt(), "select count(*) from roles").scalar().toInt(),
+             int(Schema::deliveredRoles().size()));
 }
 
 // The file an older program made is kept, private and unchanged, before the upgrade that
@@ -563,6 +612,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    // The file's bytes, read only while no connection has it open.
+    const auto bytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
     // The copy sits beside the file, named with the older version: if older were 11, zt000.mdb
     // would be kept as zt000.before-upgrade-v11.mdb.
     const QString copy = dir.filePath(QStringLiteral("zt000.before-upgrade-v%1.mdb").arg(older));
@@ -578,6 +634,8 @@
         QVERIFY(!dm.ConnectDatabaseFile(path));
         QVERIFY2(dm.lastConnectError().contains("数据库未升级"), qPrintable(dm.lastConnectError()));
     }
+    // The refused upgrade has not touched the database file.
+    QCOMPARE(bytes(), before);
     QVERIFY(QDir().rmdir(copy));
     // The failed attempt leaves no partial file named with .part beside the copy's path.
     QVERIFY(!QFile::exists(copy + ".part"));
